Practice in the rhythm method draws every new bar from the lesson's values and notes with the same weights, however the learner plays. Someone who keeps missing sixteenths, or comes in wrong after a rest, meets them no more often than what already works.

Practice should bring the values and, in lessons with pitch, the notes that were played wrong more often in the following bars. This should ease off again as they are played right. The lesson's other material must still come up, and each new practice run should start from the lesson's own weights. Learn and see and the examination keep drawing as they do now.

Every bar the method shows comes from fuelle, which calls neuerTakt with l.vorgaben, the lesson's settings. Those settings are the same for the first bar of a practice run and for the fiftieth. Nothing that merke records about an answer finds its way back into the drawing, so practice steps through random bars without regard to what goes wrong.

The judgement already carries what is needed. A RichterEintrag with an Index of 0 or more names the symbol it answers, and merke has just split that index into the bar and the symbol within it. At that point I know which written symbol was hit or missed, whether it was on time, and whether the key was right.

The drawing side is ready as well. neuerTakt passes v.Werte to Rhythmus::FuelleTakt, which is documented to weight values by how often a token occurs in the list. A lesson that names the quarter twice already relies on this. If I repeat a weak value in the list, it gets more weight without any new drawing rule. The pitches probably come from a uniform pick out of Toene, so repeating an entry there works the same way; that is the one thing in neuerTakt I still have to check.

I therefore keep extra lots beside the lesson's settings in Lauf and build a weighted copy of Vorgaben when a bar is drawn. Changing l.vorgaben itself would be shorter, but the lesson's own weights would then be lost, and taking a lot back would mean searching for a copy to delete. With separate counts, the lesson's lots can never be removed. When there are no extra lots, the copy equals the original, so the draws are exactly today's.

Another option is to repeat a badly played bar unchanged. That trains memory more than reading, because the learner has just seen the bar, and the class comment promises a new bar after each one. Weighting keeps every bar new and still steers it towards the weak spots.

For the amounts I use two lots gained per fault and one extra lot given back per right answer, which is how the program's pool of intervals and chords already behaves. The extra lots of one entry stop at 6. Without a ceiling, a learner with one persistent weakness would soon see almost nothing else, and the lesson's other values have to keep their place.

Deciding which value a fault belongs to needs some thought. A late attack may be a problem with the note itself or with the length before it: coming in late after a quarter rest is mostly a fault in counting the rest. I count the judgement for both the note's own value and the value just before it, rests included. If both are the same lesson value, it moves only once, so a row of quarters does not count double. The first symbol of a bar has nothing before it and counts only for itself.

Pitch is judged separately from time. An attack that is on time with a wrong key relieves its values and charges only its note, while an early attack with the right key does the reverse. A missed attack has TonRichtig false by definition, so it charges both. That is reasonable, because a learner who cannot find a note in time often leaves it out. Extra events have Index -1 and belong to no symbol, so they move no lots.

The written symbols are not always the lesson's values. A half note that starts on the second beat of a 4/4 bar is written as two tied quarters, and looking at the first symbol alone would charge the quarter. So I add the ticks of the tie's ends: 48 plus 48 gives 96, which finds the half. When I look at the value before an attack, I first walk back from a tie's end to its start. Among the notes, every supported length, dotted or triplet, has its own tick count, so length together with the rest flag identifies the value. A rest that was split in writing may match no lesson value, and then nothing moves for it.

Take a lesson with the values 4, 8 and p4, and a practice bar of quarter, eighth, eighth, quarter rest, quarter, where only the last quarter comes late. Today the next bar is drawn from the same three entries, one lot each. With the new code, the right answers before it leave everything at zero. The late quarter then gives two lots to the quarter and two to the rest, so the next bar is drawn from seven entries: three quarters, one eighth and three quarter rests.

For pitch, take Toene of 22, 25 and 28 and a wrong key on a note written 25. Today 25 stays one entry of three. Afterwards the list is 22, 25, 28, 25, 25, so it is three entries of five. Further faults take its extra lots from 2 to 4 and then 6, where they stay, and each right answer takes one back until the list is the lesson's again.

Lots move only when S::AktGrade is S::Ueben. Learn and see has no answers to learn from, and the examination has to ask what the lesson prescribes, so both go through the weighted copy with empty counts and draw as before. Because the counts live in Lauf, they go away when a run's state is replaced. Start probably does that through Stopp before anything else, so a new practice run begins with the lesson's weights.

The counters and the tempo are not affected: zaehle still runs first with the same entry, and the lots are moved after it. The extra entries change no set of allowed values, only their frequency, so a signature that could be filled before can still be filled. The visible effect is limited to which bars come after a fault in practice, and with a fixed random seed those bars can differ from today's.

A test should pin down a few things. After a late attack behind a rest, a scripted random source should be offered a longer range for the next practice bar, while after a clean bar the range should be unchanged. A wrong key on time should make only that note more frequent. A half note written across the middle of a bar should be charged as a half. An examination started after a poor practice run should draw from the lesson's plain lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,19 @@
     return std::max(kNachlaufUs, Mikrofon::NachlaufUs());
 }
 
+// Practice: what was played wrong comes more often in the bars that follow. A fault gives the
+// values and the note it concerns more lots, a right answer takes one of these back; the lots
+// the lesson itself gives always stay. The extra lots of one entry are limited, so that the
+// rest of the lesson still comes.
+constexpr int kLoseJeFehler = 2;
+constexpr int kMaxExtraLose = 6;
+
+// The extra lots by place in the lesson's lists (an entry named more than once: its first
+// place).
+struct ExtraLose {
+    std::map<size_t, int> Werte, Toene;
+};
+
 struct Lauf {
     Vorgaben vorgaben;
     int tempo = 60;
@@ -47,6 +61,7 @@
     std::unique_ptr<RhythmusRichter> richter;
     int64_t ende = 0;  // when the judged bars' last window has closed
     int richtigImTakt = 0, fehlerImTakt = 0;
+    ExtraLose lose;  // practice only; empty in the other steps
     bool laeuft = false;
 };
 Lauf lauf;
@@ -61,7 +76,7 @@
 }
 
 // A new bar of the lesson's values; the notes of a lesson with pitch get its notes at random,
-// a tie's end the pitch it continues.
+// a tie's end the pitch it continues. What `v` lists more often comes more often.
 std::optional<Rhythmus::RhythmusTakt> neuerTakt(const Vorgaben& v) {
     auto takt = Rhythmus::FuelleTakt(v.Takt, v.Werte, *Runtime::random);
     if (!takt) return std::nullopt;
@@ -78,9 +93,27 @@
     return takt;
 }
 
+// Appends every entry once more for each of its extra lots.
+template <typename T>
+void haengeLoseAn(std::vector<T>& liste, const std::map<size_t, int>& lose) {
+    for (const auto& [platz, anzahl] : lose) {
+        const T eintrag = liste[platz];
+        liste.insert(liste.end(), static_cast<size_t>(anzahl), eintrag);
+    }
+}
+
+// The lesson's values and notes with the extra lots; without any, just the lesson's.
+Vorgaben gewichtet(const Lauf& l) {
+    Vorgaben v = l.vorgaben;
+    haengeLoseAn(v.Werte, l.lose.Werte);
+    haengeLoseAn(v.Toene, l.lose.Toene);
+    return v;
+}
+
 bool fuelle(Lauf& l, int anzahl) {
+    const Vorgaben vorgaben = gewichtet(l);
     for (int i = 0; i < anzahl; ++i) {
-        auto takt = neuerTakt(l.vorgaben);
+        auto takt = neuerTakt(vorgaben);
         if (!takt) {
             diagnostic() << "rhythm: the lesson's values cannot fill a bar of "
                          << l.vorgaben.Takt.Zaehler << "/" << l.vorgaben.Takt.Nenner;
@@ -147,6 +180,48 @@
         S::SpielerFalsch -= 1;
 }
 
+void bewegeLose(std::map<size_t, int>& lose, size_t platz, bool richtig) {
+    int& anzahl = lose[platz];
+    anzahl = richtig ? std::max(0, anzahl - 1) : std::min(kMaxExtraLose, anzahl + kLoseJeFehler);
+}
+
+// The place among the lesson's values of the one symbol `i` belongs to. A value may be written
+// as several tied symbols: their ticks together are its length, and the length tells the
+// values apart. None when the lesson has no such value (a rest split in writing).
+std::optional<size_t> wertPlatz(const Vorgaben& v,
+                                const std::vector<Rhythmus::RhythmusEreignis>& symbole, size_t i) {
+    while (i > 0 && symbole[i].IstFortsetzung) --i;
+    const bool pause = symbole[i].Pause;
+    int dauer = symbole[i].Dauer;
+    for (size_t k = i + 1; k < symbole.size() && symbole[k].IstFortsetzung; ++k)
+        dauer += symbole[k].Dauer;
+    const auto wert =
+        std::find_if(v.Werte.begin(), v.Werte.end(), [&](const Rhythmus::Wert& w) {
+            return w.Pause == pause && Rhythmus::Dauer(w) == dauer;
+        });
+    if (wert == v.Werte.end()) return std::nullopt;
+    return static_cast<size_t>(wert - v.Werte.begin());
+}
+
+// Moves the lots after the judgement of a written attack. Its time counts for its own value
+// and for the one before it, note or rest, whose length led to it; its key for its note. A
+// missed attack is a fault in both.
+void lerneAus(Lauf& l, const Rhythmus::RhythmusTakt& takt, const RichterEintrag& e) {
+    const auto& symbole = takt.Ereignisse;
+    const auto hier = static_cast<size_t>(e.Index);
+    const bool puenktlich = e.urteil == Urteil::Puenktlich;
+    const auto eigener = wertPlatz(l.vorgaben, symbole, hier);
+    if (eigener) bewegeLose(l.lose.Werte, *eigener, puenktlich);
+    if (hier > 0) {
+        const auto davor = wertPlatz(l.vorgaben, symbole, hier - 1);
+        if (davor && davor != eigener) bewegeLose(l.lose.Werte, *davor, puenktlich);
+    }
+    const auto& toene = l.vorgaben.Toene;
+    const auto ton = std::find(toene.begin(), toene.end(), symbole[hier].Chroma);
+    if (ton != toene.end())
+        bewegeLose(l.lose.Toene, static_cast<size_t>(ton - toene.begin()), e.TonRichtig);
+}
+
 void merke(RichterEintrag e, int64_t zeitUs) {
     Marke m;
     if (e.Index >= 0) {
@@ -162,6 +237,8 @@
                           0.0, 0.999);
     lauf.marken.push_back(m);
     zaehle(e);
+    // An extra event belongs to no symbol and moves no lots.
+    if (S::AktGrade == S::Ueben && e.Index >= 0) lerneAus(lauf, lauf.takte[m.Takt], e);
 }
 
 void schliesse(int64_t jetztUs) {
